In the wide-field browse panel, what belongs to one button is spread over the file. Its faces, tip and place are set in OnInitDialog, while the state values it follows stand in a switch in OnWideFieldCommand. That switch hands the button on as a plain CWnd pointer, so the check state needs a downcast that only a comment justifies.

Please describe each button's set-up and the states it follows in one place, and let the compiler know which buttons can be checked. Faces, tips, positions, hidden buttons and the reaction to every state value must stay as they are.

The panel has five buttons, and the code describes each of them twice. OnInitDialog has two local tables, one for the CHoverButton members and one for the CBitmapCheckButton members, with the id, the bitmaps, the tip and the position. OnWideFieldCommand then has a switch that says which wParam value belongs to which button. Nothing connects the two descriptions except the member names.

That makes a change to a button easy to leave half done. Someone who adds a button to a local table gets a button that looks right but ignores its enable state, and the compiler does not complain, because the switch is over a plain integer, for which no case is required, and its default branch silently accepts every value without one.

The second weakness is the type of the pointers. The switch stores its result in `enabled` or `checked`, both of type CWnd*, so the information that only m_browseButton and m_browseAllButton have a check state is lost. SetCheck belongs to CButton, hence the static_cast to CButton*. It is correct today, but only because of what the cases assign, and a comment has to carry that argument. A later case that pointed `checked` at something that is not a button would still compile.

I want one row per button that holds both the set-up and the states it follows. Both functions then read the same rows. Since the two kinds of button load different sets of bitmaps and only one kind can be checked, I keep two row types, HoverRow and CheckRow. HoverRow has an enableState, while CheckRow has an enableState and a checkState. With that split the cast disappears, because `c.button` already is a CBitmapCheckButton and inherits SetCheck from CButton.

The rows hold references to the buttons, as the local tables do now. They therefore cannot be constants at file scope, since they depend on the dialog object. I considered constant tables with pointers to members, but then every use in the set-up loops would have to go through `this->*`. Two small functions, HoverRows and CheckRows, that take the dialog and return a std::array keep the loop bodies nearly as they are. The button members are public in the class, so free functions in an unnamed namespace can reach them and the class declaration needs nothing new.

Returning the array by value is safe in a range-based for loop, because the temporary array lives until the loop ends. The references inside it point at the dialog's members and not into the array. Building three rows and two rows for each state message costs a few copies of integers and pointers, which is negligible next to the window calls that follow. The array size also guards the tables a little: a row missing from the initializer would leave a reference member unbound, which does not compile.

One merged row type for all five buttons is the other obvious design. It would need a placeholder check state for Clear, Save and Register, and it would bring back a common base type for the button, so the compiler could again not tell which buttons can be checked. The shared set-up helpers for picture buttons are not a good fit either. SetUpTabButtons uses the normal face as the disabled one, whereas both browse buttons have disabled bitmaps of their own, and neither helper knows about state values.

In OnInitDialog the tables give way to loops over the rows. The order of the buttons stays Clear, Save, Register, then Browse and Browse all, and the bitmap ids and tips are carried over unchanged. The vertical position 106 of the two browse buttons is written into the SetWindowPos call today. I move it into the row as `y`, so that a row holds the whole place of its button, and the resulting positions are still (203, 106) and (399, 106).

In OnWideFieldCommand the switch becomes a comparison of wParam with the state values in the rows. Take wParam 6 with lParam 5. Today `on` is TRUE, the case kWideFieldCheckBrowse sets `checked` to m_browseButton, and the cast pointer receives SetCheck(BST_CHECKED) followed by Invalidate. With the rows, no hover button matches, because their enable states are 3, 11 and 10. The Browse row has enable state 4, which does not match, and check state 6, which does, so the same SetCheck and Invalidate run on the same button.

A second example is wParam 11 with lParam 0, the enable state of the save button. Today `enabled` points at m_saveButton and EnableWindow(FALSE) is called if the button has a window. With the rows, the Save row matches on 11 and makes the same call. The browse rows have the values 4, 6, 5 and 7, so neither of them reacts. That the button is hidden plays no part in either version, and I move the remark about this next to the ShowWindow calls, where a reader wonders about it.

Values that are no state must still do nothing. wParam 1 is the browse command that the panel itself sends. Today it reaches the default branch, both pointers stay null, and the function returns 0. With the rows it equals none of the seven state values, so no button is touched and the result is again 0. The same holds for any unknown value, so the default branch needs no counterpart.

The check for a window must stay on each path. A state that arrives before the button is subclassed is lost today, because GetSafeHwnd returns null and the call is skipped. I keep that rule and its comment: each comparison is joined with a GetSafeHwnd test on the same button. Remembering such states would be a change of behaviour and does not belong in this work.

One protection is given up. A switch rejects two equal case labels at compile time, while two rows with the same state value would compile and both buttons would react. The state values are distinct constants (3 to 7, 10 and 11), so this is not a problem now. I accept it because a button that is set up but never follows its state is the likelier mistake, and a row without a sensible state value stands out directly beside the button's faces.

A test should pin down the mapping as a whole. For each of the seven state values, sent with a zero and a nonzero lParam, the matching button should change and the other four should stay as they were, with 0 returned each time. The values 0, 1, 2 and 9 should leave all the buttons alone. One call on a panel without a window is worth having too, to confirm that it returns 0 and touches nothing. The existing check that OnWideFieldCommand returns 0 stays valid, since the return statement does not depend on the rows.

@@ -1,14 +1,63 @@
 /*
  * Dresses five dialog buttons with bitmaps and passes each click on through Send, which needs the
  * main window. The click handlers set no button state themselves: whether a button is enabled or
- * checked is decided by the values that arrive in OnWideFieldCommand. The buttons must have been
- * subclassed in OnInitDialog before such a value can take effect.
+ * checked is decided by the values that arrive in OnWideFieldCommand. HoverRows and CheckRows hold
+ * one row per button, with its faces, tip and place and the state values it follows. The buttons
+ * must have been subclassed in OnInitDialog before such a value can take effect.
  */
 #include "WideFieldBrowseDlg.h"
 
 #include "MainWindowServices.h"
 
 #include "res/WideFieldPanelResourceIds.h"
+
+#include <array>
+
+namespace {
+
+// The states are wParam values of OnWideFieldCommand. Only the browse buttons can be checked, so
+// only their rows have a check state.
+struct HoverRow {
+    CHoverButton& button;
+    int id;
+    UINT normal, pressed, hover, disabled;
+    const char* tip;
+    int x, y;
+    WPARAM enableState;
+};
+
+struct CheckRow {
+    CBitmapCheckButton& button;
+    int id;
+    UINT normal, disabled;
+    const char* tip;
+    int x, y;
+    WPARAM enableState, checkState;
+};
+
+std::array<HoverRow, 3> HoverRows(WideFieldBrowseDlg& dlg)
+{
+    return {{
+        {dlg.m_clearButton, IDC_WFB_CLEAR, IDB_WFB_CLEAR, IDB_WFB_CLEAR_PRESSED, IDB_WFB_CLEAR, IDB_WFB_CLEAR_DISABLED,
+         "Clear browse area", 7, 106, kWideFieldEnableClear},
+        {dlg.m_saveButton, IDC_WFB_SAVE, IDB_WFB_SAVE, IDB_WFB_SAVE_PRESSED, IDB_WFB_SAVE, IDB_WFB_SAVE_DISABLED,
+         "Save wide field image", 399, 0, kWideFieldEnableSave},
+        {dlg.m_registButton, IDC_WFB_REGIST, IDB_WFB_REGIST, IDB_WFB_REGIST_PRESSED, IDB_WFB_REGIST,
+         IDB_WFB_REGIST_DISABLED, "Register wide field", 399, 40, kWideFieldEnableRegist},
+    }};
+}
+
+std::array<CheckRow, 2> CheckRows(WideFieldBrowseDlg& dlg)
+{
+    return {{
+        {dlg.m_browseButton, IDC_WFB_BROWSE, IDB_WFB_BROWSE, IDB_WFB_BROWSE_DISABLED, "Browse", 203,
+         106, kWideFieldEnableBrowse, kWideFieldCheckBrowse},
+        {dlg.m_browseAllButton, IDC_WFB_BROWSE_ALL, IDB_WFB_BROWSE_ALL, IDB_WFB_BROWSE_ALL_DISABLED, "Browse all", 399,
+         106, kWideFieldEnableBrowseAll, kWideFieldCheckBrowseAll},
+    }};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(WideFieldBrowseDlg, CBaseDialog)
 ON_BN_CLICKED(IDC_WFB_CLEAR, OnClear)
@@ -29,45 +78,22 @@
 BOOL WideFieldBrowseDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    const struct {
-        CHoverButton& button;
-        int id;
-        UINT normal, pressed, hover, disabled;
-        const char* tip;
-        int x, y;
-    } hovers[] = {
-        {m_clearButton, IDC_WFB_CLEAR, IDB_WFB_CLEAR, IDB_WFB_CLEAR_PRESSED, IDB_WFB_CLEAR, IDB_WFB_CLEAR_DISABLED,
-         "Clear browse area", 7, 106},
-        {m_saveButton, IDC_WFB_SAVE, IDB_WFB_SAVE, IDB_WFB_SAVE_PRESSED, IDB_WFB_SAVE, IDB_WFB_SAVE_DISABLED,
-         "Save wide field image", 399, 0},
-        {m_registButton, IDC_WFB_REGIST, IDB_WFB_REGIST, IDB_WFB_REGIST_PRESSED, IDB_WFB_REGIST,
-         IDB_WFB_REGIST_DISABLED, "Register wide field", 399, 40},
-    };
-    for (const auto& h : hovers) {
+    for (const auto& h : HoverRows(*this)) {
         h.button.SubclassDlgItem(static_cast<UINT>(h.id), this);
         h.button.LoadBitmaps(h.normal, h.pressed, h.hover, h.disabled);
         h.button.SetToolTipText(h.tip);
         // SWP_NOSIZE makes the two zeros ignored, so the button keeps its size and only moves.
         h.button.SetWindowPos(nullptr, h.x, h.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    const struct {
-        CBitmapCheckButton& button;
-        int id;
-        UINT normal, disabled;
-        const char* tip;
-        int x;
-    } checks[] = {
-        {m_browseButton, IDC_WFB_BROWSE, IDB_WFB_BROWSE, IDB_WFB_BROWSE_DISABLED, "Browse", 203},
-        {m_browseAllButton, IDC_WFB_BROWSE_ALL, IDB_WFB_BROWSE_ALL, IDB_WFB_BROWSE_ALL_DISABLED, "Browse all", 399},
-    };
-    for (const auto& c : checks) {
+    for (const auto& c : CheckRows(*this)) {
         c.button.SubclassDlgItem(static_cast<UINT>(c.id), this);
         // Both browse buttons take the same running bitmap as their checked face.
         c.button.LoadBitmaps(c.normal, IDB_WFB_RUNNING, c.disabled);
         c.button.SetToolTipText(c.tip);
-        c.button.SetWindowPos(nullptr, c.x, 106, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        c.button.SetWindowPos(nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    // Save and register are reached through the view's own button and the setting panel.
+    // Save and register are reached through the view's own button and the setting panel. Their
+    // buttons here are hidden but still follow their enable states.
     m_saveButton.ShowWindow(SW_HIDE);
     m_registButton.ShowWindow(SW_HIDE);
     return TRUE;
@@ -100,30 +126,22 @@
     // Any nonzero lParam counts as on: wParam 6 with lParam 5 checks the Browse button, with
     // lParam 0 it unchecks it.
     const BOOL on = lParam != 0 ? TRUE : FALSE;
-    CWnd* enabled = nullptr;
-    CWnd* checked = nullptr;
-    switch (wParam) {
-    case kWideFieldEnableClear: enabled = &m_clearButton; break;
-    case kWideFieldEnableBrowse: enabled = &m_browseButton; break;
-    case kWideFieldEnableBrowseAll: enabled = &m_browseAllButton; break;
-    case kWideFieldCheckBrowse: checked = &m_browseButton; break;
-    case kWideFieldCheckBrowseAll: checked = &m_browseAllButton; break;
-    // The register and save buttons are hidden in OnInitDialog but still follow their enable
-    // states.
-    case kWideFieldEnableRegist: enabled = &m_registButton; break;
-    case kWideFieldEnableSave: enabled = &m_saveButton; break;
-    default: break;
-    }
+    // Commands and unknown values match no row, so they change nothing.
     // A state that arrives before the button has a window is lost; it is not kept and applied
     // later.
-    if (enabled && enabled->GetSafeHwnd())
-        enabled->EnableWindow(on);
-    if (checked && checked->GetSafeHwnd()) {
-        // SetCheck raises no BN_CLICKED, so showing the view's state does not send the command
-        // back to it. The cast holds because `checked` only ever points to one of the two check
-        // buttons.
-        static_cast<CButton*>(checked)->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-        checked->Invalidate();
+    for (const auto& h : HoverRows(*this)) {
+        if (wParam == h.enableState && h.button.GetSafeHwnd())
+            h.button.EnableWindow(on);
+    }
+    for (const auto& c : CheckRows(*this)) {
+        if (wParam == c.enableState && c.button.GetSafeHwnd())
+            c.button.EnableWindow(on);
+        if (wParam == c.checkState && c.button.GetSafeHwnd()) {
+            // SetCheck raises no BN_CLICKED, so showing the view's state does not send the
+            // command back to it.
+            c.button.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+            c.button.Invalidate();
+        }
     }
     return 0;
 }
